The signsim store tests promise that a stop during a store leaves no part of a file behind, but the stop case looks only at the names of the files it finds. A truncated 200.xbmp or 200.png would pass. Nor does any case require that 200.png is ever produced. Please make the stop case check that whatever is left under those two names is complete, and cover a small picture whose store runs undisturbed, which should leave the download byte for byte and a complete PNG of the same dimensions. Otherwise a damaged store could go unnoticed.

The comment at the top of the file says that a stop during a store ends the sign without leaving part of a file behind. The stop case ends with a loop over FilesIn(store.Path()), and its only check is that each name is 200.xbmp or 200.png. The comment beside that check says "whole files only, no temporary ones", but a name can prove only the second half of that. If the sign wrote straight into 200.xbmp and was stopped halfway, the check would still pass.

There is a second gap next to it. The stop case accepts an empty folder, a folder with one of the two files, or a folder with both. It has to be that tolerant, because nobody can say how far the store is when SIGTERM arrives. The huge picture in the case before it expects 200.xbmp alone. So no case requires 200.png to appear, and a sign that never made a picture would pass them all.

For 200.xbmp the complete content is known, because the test builds the download itself. The stop case currently passes RunLengthXbmp(4096, 4096) directly to the Download constructor, so I keep the result in a local variable xbmp and compare the stored file with it using ReadFile. This is an exact check, and it needs no knowledge of how the sign writes its files.

For 200.png I have no expected bytes. The compression level and the chunk sizes are the encoder's choice, and pinning them would make the test fail on a harmless change of encoder settings. The PNG container itself shows whether a file is complete, though. It starts with an eight-byte signature, followed by chunks that each carry their length, and the last chunk is IEND. A small helper, IsWholePng, can walk those chunks and report where the file breaks off.

The helper also compares the width and height in the IHDR chunk with those of the picture that was sent. They stand at bytes 16 and 20 as big-endian 32-bit numbers, so a short BigEndian32 function reads these values as well as the chunk lengths and types. I leave the chunk checksums and the pixel data alone. Checking them would need a CRC and an inflate implementation in the test, which is too much for the question of whether a file was cut short.

The bounds need care, since the helper exists to read damaged files. The signature and the IHDR chunk take 8 + 25 = 33 bytes, so anything shorter is rejected before a field is read. In the walk, each chunk needs 12 bytes besides its data. I first check that 12 bytes remain, and only then compare the chunk's length with what is left after those 12. That order avoids an unsigned wrap, and the position never passes the end of the file. Bytes after IEND are a failure too, because a complete file stops there.

Take a 200.xbmp that was cut off after 1000 bytes. Under the present loop its name matches, so the case passes. With the comparison, 1000 bytes stand against the full download of 4096 x 4096 pixels. Each row of that download is 12288 decoded bytes, which makes 49 runs or 98 bytes plus a 4-byte row header, so the file has 16 + 4096 * 102 = 417808 bytes. The two differ and the case fails. A 200.png of 20 bytes also passes today, whereas IsWholePng rejects it with "no PNG header in 20 bytes".

The stop case must stay tolerant of missing files. The stop may come before 200.xbmp is in place, and it is meant to come before the picture is done, so I check content only for names that are actually there. The check on the names stays as it is, because it is what catches temporary files left behind. Its comment should now claim only that, since the completeness is checked separately.

The undisturbed store gets its own case with 300 x 200 pixels. A row is 900 bytes, which gives three runs of 255 and one of 135, so the whole download is 16 + 200 * 12 = 2416 bytes, or ten pages. It is small enough to finish quickly, and a width above 255 uses both bytes of the width field. With a width different from the height, a swap of the two would show up in the PNG header as well.

That case needs to send the final page and read its answer without a second client asking NONE in between. LastPageWithANone does too much for this, so I add a short method TheLast to Download, next to LastPage. It writes the last page and reads one reply, as AllButTheLast does for the pages before it.

The answer to the last page does not say that the picture is finished, since the sign may still be working on it. The new case therefore waits with WaitFor until the folder holds exactly 200.png and 200.xbmp, and only then reads them. Waiting for the full list, rather than for the PNG to exist, also covers a temporary file that is about to be renamed. The 30-second limit is only an upper bound for a slow machine, because WaitFor returns as soon as the list matches.

One assumption remains to be checked by running the case: that the sign gives the PNG the dimensions from the XBMP header. It probably does, because the comments in these tests measure the stored picture by the pixels of the download. The changes stay within this test file and do not alter the sign. The comment at the top should also mention the store that is left to finish, since the file now covers it.

@@ -1,5 +1,6 @@
 // signsim --store: a stored picture never holds up the answers, however large, and a
-// stop during a store ends the sign without leaving part of a file behind.
+// stop during a store ends the sign without leaving part of a file behind. A store left
+// to finish keeps the download as it was sent and a whole PNG of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +79,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | bytes[at + k];
+    return value;
+}
+
+// A PNG of width x height pixels that is not cut short: the signature, then chunk after
+// chunk (length, type, data, checksum) up to an IEND that ends the file. The checksums
+// and the pixels are not looked at.
+testing::AssertionResult IsWholePng(const Bytes& png, std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t kIhdr = 0x49484452;
+    constexpr std::uint32_t kIend = 0x49454E44;
+    constexpr std::size_t kChunkFrame = 12;  // a chunk's bytes besides its data
+    const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < 33 || !std::equal(signature.begin(), signature.end(), png.begin()) ||
+        BigEndian32(png, 12) != kIhdr)
+        return testing::AssertionFailure() << "no PNG header in " << png.size() << " bytes";
+    if (BigEndian32(png, 16) != width || BigEndian32(png, 20) != height)
+        return testing::AssertionFailure() << "a PNG of " << BigEndian32(png, 16) << " x "
+                                           << BigEndian32(png, 20) << " pixels";
+    std::size_t at = signature.size();
+    std::uint32_t type = 0;
+    while (type != kIend) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkFrame || BigEndian32(png, at) > left - kChunkFrame)
+            return testing::AssertionFailure()
+                   << "the PNG breaks off in its chunk at byte " << at << " of " << png.size();
+        type = BigEndian32(png, at + 4);
+        at += BigEndian32(png, at) + kChunkFrame;
+    }
+    if (at != png.size())
+        return testing::AssertionFailure() << png.size() - at << " bytes after the end of the PNG";
+    return testing::AssertionSuccess();
 }
 
 // Reads until `count` replies (each ends with 7E 00, which never occurs inside one) are in.
@@ -123,6 +161,12 @@
             ReadReplies(fd_.Get(), static_cast<std::size_t>(end - page));
         }
     }
+    // Sends the last page and waits for its answer.
+    void TheLast()
+    {
+        Write(LastPage());
+        ReadReplies(fd_.Get(), 1);
+    }
     Bytes LastPage() const { return Page(static_cast<std::uint16_t>(fields_.pages - 1)); }
     Bytes Page(std::uint16_t page) const
     {
@@ -212,13 +256,32 @@
     EXPECT_EQ(FilesIn(store.Path()), std::vector<std::string>{"200.xbmp"});  // no picture of 686 M pixels
 }
 
-// 4096 x 4096 pixels, as many as a stored picture may have: its PNG takes a while.
-TEST(SignsimStore, AStopDuringAStoreEndsTheSignAndLeavesNoPartOfAFile)
+// 300 x 200 pixels, and nothing disturbs the store: both files come, and both are whole.
+TEST(SignsimStore, AnUndisturbedStoreLeavesTheDownloadAndAWholePng)
 {
     testsupport::TempDir store;
     testsupport::TempDir logs;
     SimProcess sim(StoreInto(store, logs.File("sim.log")));
-    Download download(sim, RunLengthXbmp(4096, 4096));
+    const Bytes xbmp = RunLengthXbmp(300, 200);
+    Download download(sim, xbmp);
+    download.AllButTheLast();
+    download.TheLast();
+
+    // The picture may still be in the making when the last page is answered.
+    const std::vector<std::string> both{"200.png", "200.xbmp"};
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(store.Path()) == both; }, 30000));
+    EXPECT_EQ(ReadFile(store.File("200.xbmp")), xbmp);
+    EXPECT_TRUE(IsWholePng(ReadFile(store.File("200.png")), 300, 200));
+}
+
+// 4096 x 4096 pixels, as many as a stored picture may have: its PNG takes a while.
+TEST(SignsimStore, AStopDuringAStoreEndsTheSignAndLeavesNoPartOfAFile)
+{
+    testsupport::TempDir store;
+    testsupport::TempDir logs;
+    SimProcess sim(StoreInto(store, logs.File("sim.log")));
+    const Bytes xbmp = RunLengthXbmp(4096, 4096);
+    Download download(sim, xbmp);
     download.AllButTheLast();
     const platform::UniqueFd other = simtest::ConnectTcp(sim.TcpHost(), sim.TcpPort());
     const Bytes last = download.LastPage();
@@ -229,8 +292,16 @@
     EXPECT_EQ(simtest::ReadReply(other.Get(), 10000).bytes, kNoneReply);
     ASSERT_EQ(kill(sim.Pid(), SIGTERM), 0);
     EXPECT_TRUE(WaitFor([&] { return Ended(sim.Pid()); }, 10000));
-    for (const std::string& name : FilesIn(store.Path()))
-        EXPECT_TRUE(name == "200.xbmp" || name == "200.png") << name;  // whole files only, no temporary ones
+    // Either file may be missing, but one that is there is whole.
+    for (const std::string& name : FilesIn(store.Path())) {
+        EXPECT_TRUE(name == "200.xbmp" || name == "200.png") << name;  // no temporary files
+        if (name == "200.xbmp") {
+            EXPECT_EQ(ReadFile(store.File(name)), xbmp) << "not the whole download";
+        }
+        if (name == "200.png") {
+            EXPECT_TRUE(IsWholePng(ReadFile(store.File(name)), 4096, 4096));
+        }
+    }
 }
 
 }  // namespace
